When an undo cannot clear away or rewrite the record it used, the result can still report complete success. This happens when looking up the folder's record fails, or when updating the history entry of the save just reported fails. Report those errors, so the user knows a stale record remains.

`UndoResult::recordError` is meant to carry the errno value of removing or rewriting the record, but two paths lose it. `removeRecord` returns 0 whenever `entryIdentity` fails, so a disk error looks the same as a record that is already gone. `undoFromHistory` calls `history.remove` and `history.replaceRecord` and discards what both return, although each gives an errno value on failure. The CLI stores the whole result of `undoLastSave`, so it has no other way to learn of these failures.

In `removeRecord` I separate the cases. ENOENT and ENOTDIR mean there is nothing to remove and still give 0, any other lookup error is returned, and a different identity still gives 0 because that file is not ours to delete. If `entryIdentity` fails with EIO, the function returns 0 today and will return EIO.

For the history I keep the returned value and put it into `recordError`, which avoids a new field that callers would have to learn about. If `rest.units` is empty and `history.remove` gives EACCES while the folder's record causes no error, `recordError` is 0 today and will be EACCES. ENOENT from `remove` counts as success, since the entry is gone as intended. ENOENT from `replaceRecord` is reported, because the units still to be taken back could not be kept in the history. When the folder's record fails too, its error takes precedence, as it does today. I assign the history error after the `continue`, so an entry that was all back already and is passed over does not attach its error to an older save.

The status and the tally stay as they are, since the files really did come back. Tests should inject a failing `entryIdentity` at removal time and check both EIO and ENOENT. They should also make the history's removal and rewriting fail, and confirm that `recordError` carries the value while `status` is still `Undone`. One more case should have both records fail and expect the folder's error.

@@ -52,10 +52,13 @@
     return UndoStatus::Undone;
 }
 
-// Only while the name still holds the record that was read.
+// Only while the name still holds the record that was read; one that is
+// gone already is no failure, one that cannot be looked up is.
 int removeRecord(FileSystem& fs, const std::string& folder, std::uint64_t identity) {
     std::uint64_t now = 0;
-    if (fs.entryIdentity(folder, kUndoScriptName, now) != 0 || now != identity)
+    if (const int err = fs.entryIdentity(folder, kUndoScriptName, now); err != 0)
+        return err == ENOENT || err == ENOTDIR ? 0 : err;
+    if (now != identity)
         return 0;
     return fs.removeFile(folder, kUndoScriptName);
 }
@@ -116,14 +119,18 @@
         const bool allBackAlready =
             one.restored.empty() && one.notRestored.empty() && one.notReached == 0;
         const bool ofFolderRecord = inFolder && inFolder->record.saveId == record->saveId;
-        if (rest.units.empty())
-            history.remove(entry);
-        else
-            history.replaceRecord(entry, rest.files(), undoScriptText(rest));
+        int historyError = 0;
+        if (!rest.units.empty())
+            historyError = history.replaceRecord(entry, rest.files(), undoScriptText(rest));
+        else if (const int err = history.remove(entry); err != ENOENT)
+            historyError = err;
         if (ofFolderRecord)
             result.recordError = keepFolderRecord(fs, folder, inFolder->identity, rest);
         if (allBackAlready && !entries.empty())
             continue;
+        // A failure of the folder's own record is told before the history's.
+        if (result.recordError == 0)
+            result.recordError = historyError;
         static_cast<UndoTally&>(result) = std::move(one);
         result.fromHistory = true;
         result.status = UndoStatus::Undone;
